When a blocked job waits for several forerunners that cannot become good by themselves, the one-line text about what it waits for ends with advice for the first of them only. With jobs 4 and 5 both failed, it says that retrying job 4 lets the follower go, although job 5 still blocks it. If job 5 was deleted, no retry can help at all. The advice should hold for all the stuck forerunners together, and should offer only the follower's release when one of them was deleted. Where one forerunner is stuck, the wording stays as it is.

blockText walks the stands, appends standText for each awaited one, and keeps the first non-empty result of remedyText as the remedy for the whole line. That remedy is worded from one stand, but it ends with "lets this one go", which is a claim about the follower. The follower goes only when none of its forerunners is awaited any more, so the claim is right for one stuck stand and wrong as soon as there are two.

Take follower 9 with jobs 4 and 5 both in JobState::Failed. The present lines end the text with "trovik retry 4" or "trovik release 9" lets this one go. A user who retries job 4 and sees it become good finds job 9 still blocked, now by job 5. Under the new lines the text ends with "trovik retry 4" and "trovik retry 5" together, or "trovik release 9" alone, lets this one go. Both ways out that it names are then real.

The deleted case is worse. If job 4 failed and job 5 has no state because it was deleted, the present remedy is again the one for job 4, yet a deleted job can never become good. Only releasing the follower helps, so the new text says just "trovik release 9" lets this one go. If the deleted job comes first, the present lines already give that text, because remedyText offers no forerunner command for a stand without a state. So today the advice depends on the order of the stands, which it should not.

I considered joining the remedyText results of all stuck stands with semicolons. That would repeat the follower's release for each of them, and each part would still claim to be sufficient by itself. Another option is a single retry command with several job numbers, but I would have to check that the verb accepts more than one, and a stopped forerunner needs a release instead of a retry anyway. Separate quoted commands joined by "and" avoid both problems. The words "together" and "alone" make clear which commands belong to which way out.

The wording therefore has to be composed from the whole set of stuck stands. I move it into a helper, remedyFor, that takes a vector of them, and blockText collects the stands for which isStuck holds. remedyText keeps its isStuck check and passes its one stand to the same helper, so the sentence is written in one place. The choice between release for a stopped forerunner and retry for any other known state moves into revivalText, which returns an empty string for a deleted job. remedyFor takes that empty string as the sign that only the follower's release is left.

For a single stuck stand the strings must stay identical, since the job report also prints remedyText after a stand's own text. With one failed job 4 the result is still "trovik retry 4" or "trovik release 9" lets this one go, without "together" and "alone". A stopped job 4 still gives "trovik release 4" as the first command, and a deleted one still gives only the follower's release.

Awaited forerunners that are still open need no command, because they can become good by themselves. They appear in the stand list as before and do not enter the stuck vector, so one failed job beside a running one keeps the short wording. When nothing is stuck, blockText returns the joined stands alone, and when nothing is awaited it still returns an empty string. isStuck includes isAwaited, so a remedy never follows an empty list. The remedy does grow with the number of stuck jobs, but the line already names each of them.

A test should pin down two failed forerunners, a failed one mixed with a stopped one, and a failed one with a deleted one in both orders, where both remedies must be equal. It should also fix the single-stuck texts of remedyText and blockText, and one failed forerunner beside a running one. The comment at the top of the file speaks of a single remedy, so I reword it to say that the remedy covers the stuck stands together.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the jobs that a job waits for into short English text and a JSON array.
  * standText names one forerunner's state and its frame window. remedyText gives commands only
- * where isStuck holds. blockText joins the awaited stands into one line and adds a single remedy.
+ * where isStuck holds. blockText joins the awaited stands into one line and adds one remedy that
+ * covers all the stuck ones together.
  * jobsText lists job numbers for prose and numbersText lists them for a command line.
  */
 #include "trovik/reports/ForerunnerText.h"
@@ -22,6 +23,35 @@
   }
   return ", each frame after those at " + offset(forerunner.low) +
          (forerunner.low == forerunner.high ? std::string() : " to " + offset(forerunner.high));
+}
+
+std::string commandText(const std::string& verb, JobId job) {
+  return "\"trovik " + verb + ' ' + std::to_string(job) + '"';
+}
+
+// The command that gets a stuck forerunner going again: a release for a stopped one, a retry for any
+// other known state. Nothing brings back a deleted one, so its text is empty.
+std::string revivalText(const ForerunnerStand& stand) {
+  if (!stand.state) {
+    return {};
+  }
+  return commandText(*stand.state == JobState::Stopped ? "release" : "retry", stand.forerunner.job);
+}
+
+// What lets the follower go when all of these forerunners, at least one, are stuck.
+std::string remedyFor(const std::vector<ForerunnerStand>& stuck, JobId follower) {
+  const std::string release = commandText("release", follower);
+  std::string revivals;
+  for (const ForerunnerStand& stand : stuck) {
+    const std::string revival = revivalText(stand);
+    // One that cannot be revived blocks the follower whatever becomes of the others.
+    if (revival.empty()) {
+      return release + " lets this one go";
+    }
+    revivals += (revivals.empty() ? "" : " and ") + revival;
+  }
+  return stuck.size() == 1 ? revivals + " or " + release + " lets this one go"
+                           : revivals + " together, or " + release + " alone, lets this one go";
 }
 
 } // namespace
@@ -70,28 +100,22 @@
   if (!stand.isStuck()) {
     return {};
   }
-  const std::string forerunner = std::to_string(stand.forerunner.job);
-  // A stopped forerunner is offered a release, any other known state a retry, and a deleted one
-  // nothing; releasing the follower is always offered.
-  const std::string command = !stand.state ? std::string()
-                              : *stand.state == JobState::Stopped
-                                  ? "\"trovik release " + forerunner + "\" or "
-                                  : "\"trovik retry " + forerunner + "\" or ";
-  return command + "\"trovik release " + std::to_string(follower) + "\" lets this one go";
+  return remedyFor({stand}, follower);
 }
 
 std::string blockText(const std::vector<ForerunnerStand>& stands, JobId follower) {
   std::string text;
-  std::string remedy;
+  std::vector<ForerunnerStand> stuck;
   for (const ForerunnerStand& stand : stands) {
     if (stand.isAwaited()) {
       text += (text.empty() ? "" : "; ") + standText(stand);
-      // Only the first awaited stand that has a remedy gives it, so the line ends with at most one
-      // suggestion.
-      remedy = remedy.empty() ? remedyText(stand, follower) : remedy;
+    }
+    if (stand.isStuck()) {
+      stuck.push_back(stand);
     }
   }
-  return remedy.empty() ? text : text + ": " + remedy;
+  // The follower goes only when none of them blocks it, so the remedy is worded for all at once.
+  return stuck.empty() ? text : text + ": " + remedyFor(stuck, follower);
 }
 
 Json forerunnersJson(const std::vector<ForerunnerStand>& stands) {
